Some entries in a skin description make controls vanish or move when they should count as missing. A ".Width" or ".Height" of 0 or less shrinks a control to nothing. A ".FontColor" such as "transparent" makes the guessed word unreadable. A word label that was never given a designed size collapses. Some kinds of unnamed control also obey a bare ".Left" or ".Width" line that belongs to nobody. Such sizes and colours should give the usual fallback, a label without a designed size should keep its present one, and unnamed controls should stay untouched, so that one bad line cannot spoil a window.

The layout code already has a clear idea of what a missing key means. In `applyKeys` each key falls back to the widget's present value, and in `layoutWord` each one falls back to the designed value. What it lacks is the idea of an entry that is there but says nothing usable. `readInteger` gives its default only when the key is missing or the text is no whole number, so 0 and -5 pass straight through to `resize`.

Take a control of 100 by 30 pixels, without a minimum size of its own, in a skin that says ".Width=0". The Width step in `applyKeys` calls `resize(0, 30)` and the control is gone from the window. With ".Width=-5" Qt raises the negative width to the minimum, which is 0, so the result is the same. Nothing throws, so the skin's author gets no hint. Under the new lines both values give 100, just as if the key were absent, while ".Width=1" still gives 1.

I put the limit at "above 0" and not at "not negative", because the program already has that rule for pictures: a `TButton3D` and a `TPanel3D` take a picture's width and height only where they are above 0. A size from a key should not be treated more loosely than a size from a picture. I add no larger minimum, because any such number would be a guess about what a skin wants, and a strip a few pixels high can be quite deliberate.

The rule belongs in one small reader, `readExtent`, which takes the fallback from its caller. `applyKeys` and `layoutWord` need the same test but different fallbacks: the present size in the first, the designed size in the second. Width and Height are judged separately, so a skin with ".Width=0" and ".Height=40" still gets its height of 40. I leave Left and Top alone on purpose. A negative place is an ordinary value, and putting a control outside the window is a plausible way for a skin to hide it.

In `layoutWord` there is a second way to lose the label, and it needs no bad key at all. `designedSize()` returns the member that `setDesignedSize` fills, and a default-constructed `QSize` is -1 by -1. For a label whose window never sets it, a skin without size keys therefore leads to `resize(-1, -1)`, and the word collapses. `readExtent` alone does not cure that, because its fallback would be the -1 itself.

So the designed size needs a fallback as well. When it is empty, which `QSize::isEmpty` answers for any width or height below 1, I use the label's present size. For a label of 200 by 24 without a designed size, the present lines ask for -1 by -1 and the new ones keep 200 by 24. The cost is that a width set by an earlier skin does carry over for such a label, because there is nothing better to return to. The comment above the resize promises the opposite without exception, so it has to name this case. A label with a designed size behaves as before.

The colour has the same weakness in another form. `QColor::isValidColorName` accepts "transparent", and it accepts "#00FF0000", which is red with an alpha of 0. Both reach `look.colour` as valid colours, so the label does not fall back to the palette's text colour and the word is drawn with nothing to see. For a guessing game that is the worst label to lose.

I read the colour through a small function, `textColour`, that gives an invalid `QColor` for a missing name, an unknown name or an alpha of 0. A fresh `Look` holds an invalid colour too, so assigning the result directly does for missing and unknown names what the present `if` does by skipping the assignment. "#FF0000" still gives red. I draw the line at exactly 0, because "#80FF0000" can still be read and may be what the skin's author wants. I keep the rule to text: a transparent colour for a painted area can make sense, because whatever lies beneath it then shows.

The last part is about whose keys are read. `layoutComponent` computes `named` and says why: an unnamed widget would look up a bare ".Left" that belongs to no control. Yet only buttons, gauges, panels and labels are tested for it. `TImage`, `TPlasmaForm`, `TFEJpeg`, `TPaintBox`, `QComboBox`, `TCheckListBox3D`, `QLineEdit`, `QSpinBox` and `QCheckBox` are not. `addComponent` has an empty name as its default, so an unnamed component is easy to make.

For example, an unnamed `QLineEdit` at (10, 20), in a section with a stray line ".Left=300", moves to (300, 20) today, while an unnamed `QLabel` beside it stays where it is. With the new lines both stay. An unnamed `TPaintBox` would take a bare ".Width" and ".Height" as well, so the stray lines can change sizes too. The reason in the comment holds for every class, so the right place for the test is a single early return at the top of the function.

Adding `named &&` to the remaining conditions would also work, but it repeats the same test in each arm, and the next class added could forget it again. Once the name is settled first, the arms differ only in the set of keys they read, and there are just three sets: place and both sizes, place and width, place alone. I write them as one choice. A `TFEJpeg` is also a `TImage`, so today its Left and Top are applied twice. With the larger set asked for first they are applied once, and the resulting geometry is the same.

The order of that choice matters. If the place-only classes came first, a `TFEJpeg` would match as a `TImage` and never get its size, so the comment says why the larger sets lead. `TWordLabel` stays outside the chain: it takes its place as a `QLabel` and then its box and look from `layoutWord`. The old comment, which says that one widget can have the keys of several classes applied, is no longer true and has to be replaced.

The signatures that callers use stay the same. `ApplySkinLayout` is called from the skinned window, and for a description with usable values and named controls it should give the same layout as today. I think it unlikely that a skin relies on a size of 0 to hide something, but the skins that come with the program are worth a search for it. A bare ".Left" in them deserves the same quick look.

Tests should pin each rule at its edge. For a named paint box or check list, a Width of 0 and of -5 should keep the present width, 1 should be taken, and a good Height beside a bad Width should still apply. For the word, a bad size should give the designed one even after another skin has widened the label, a label without a designed size should keep its present size, and "transparent" and "#00FF0000" should leave `look().colour` invalid while "#80FF0000" is kept. An unnamed line edit and an unnamed paint box in a section with bare keys should not change, and a named `TFEJpeg` should still take all four keys.

@@ -5,6 +5,9 @@
  * of the key. Most picture loaders work from the caller's SkinSection, so one skinning can share
  * what it has looked up; LoadSkinImage makes its own. A damaged button picture is replaced and the
  * skinning goes on, while a damaged panel picture throws to the caller.
+ * In the layout, an entry that is there but describes nothing usable counts as a missing key: a
+ * size below 1, or a text colour that is fully transparent. Keys without a name in front belong to
+ * no widget, so an unnamed one is left as it is.
  */
 #include "localisation/skin.h"
 
@@ -42,6 +45,26 @@
 
 enum Key { Left, Top, Height, Width };
 
+// A width or a height of a widget. A value below 1 would leave nothing of the widget to see, so it
+// counts as a missing key and gives the fallback. With a fallback of 120, ".Width=0" and
+// ".Width=-5" give 120, while ".Width=1" gives 1.
+int readExtent(const ProfileFile &file, const QString &section, const QString &key, int fallback)
+{
+    const int extent = file.readInteger(section, key, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+// The colour of a text; invalid when the name is missing or unknown, and also when the colour has
+// an alpha of 0: QColor accepts "transparent" and "#00FF0000", but a text in them cannot be read.
+// A colour that is only partly transparent is taken as it stands.
+QColor textColour(const QString &colourName)
+{
+    if (!QColor::isValidColorName(colourName))
+        return QColor();
+    const QColor colour = QColor::fromString(colourName);
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
 // Each key falls back to the widget's present value, so keys can be applied one at a time without
 // disturbing each other. For a widget at (10, 20) and a skin that gives only ".Left" as 40, the
 // Left step moves it to (40, 20) and the Top step then reads back 20.
@@ -59,10 +82,10 @@
             break;
         case Height:
             w->resize(w->width(),
-                      file.readInteger(section, name + QStringLiteral(".Height"), w->height()));
+                      readExtent(file, section, name + QStringLiteral(".Height"), w->height()));
             break;
         case Width:
-            w->resize(file.readInteger(section, name + QStringLiteral(".Width"), w->width()),
+            w->resize(readExtent(file, section, name + QStringLiteral(".Width"), w->width()),
                       w->height());
             break;
         }
@@ -70,63 +93,54 @@
 }
 
 // The word's optional box and look. Unlike the places, a key a skin leaves out gives the
-// designed value, so a skin made without them shows the word as designed whatever came before.
+// designed value, so a skin made without them shows the word as designed whatever came before. A
+// size or colour that would leave no word to see gives the designed value too.
 void layoutWord(const ProfileFile &file, const QString &section, TWordLabel *word)
 {
     constexpr int kLargestFontSize = 72;
     const QString name = word->objectName();
-    const QSize designed = word->designedSize();
     // Measured from the designed size, not the present one, so a width set by an earlier skin does
-    // not carry over.
-    word->resize(file.readInteger(section, name + QStringLiteral(".Width"), designed.width()),
-                 file.readInteger(section, name + QStringLiteral(".Height"), designed.height()));
+    // not carry over. Only a label that was never given a designed size is measured from its
+    // present one: its designedSize() is -1 by -1, and the word would collapse.
+    const QSize designed = word->designedSize().isEmpty() ? word->size() : word->designedSize();
+    word->resize(readExtent(file, section, name + QStringLiteral(".Width"), designed.width()),
+                 readExtent(file, section, name + QStringLiteral(".Height"), designed.height()));
     TWordLabel::Look look;
     // Keeps the size within what the label allows and 72 at most: 200 becomes 72, and a value
     // below kSmallestFontSize is raised to it.
     look.fontSize = std::clamp(file.readInteger(section, name + QStringLiteral(".FontSize"),
                                                 TWordLabel::Look::kDesignedFontSize),
                                TWordLabel::kSmallestFontSize, kLargestFontSize);
-    const QString colour = file.readString(section, name + QStringLiteral(".FontColor"), {});
-    // A missing or unknown colour leaves the one a fresh Look starts with, not the one the label
-    // had before.
-    if (QColor::isValidColorName(colour))
-        look.colour = QColor::fromString(colour);
+    // A missing, unknown or fully transparent colour gives an invalid QColor, as a fresh Look has
+    // it, and not the colour the label had before.
+    look.colour = textColour(file.readString(section, name + QStringLiteral(".FontColor"), {}));
     word->setLook(look);
 }
 
-// The tests are not exclusive: qobject_cast also accepts derived classes, so one widget can pass
-// several and have the keys of each applied. Where a name is asked for, it is because an unnamed
-// widget would look up a bare ".Left" that belongs to no control.
+// An unnamed widget has no keys of its own: it would look up a bare ".Left" or ".Width" that
+// belongs to no control, so it is left as it is. For a named one the class decides which keys are
+// read. qobject_cast also accepts derived classes, so the classes that take more keys are asked
+// for first: a TFEJpeg is a TImage too, but takes its size as well as its place.
 void layoutComponent(const ProfileFile &file, const QString &section, QWidget *w)
 {
-    const bool named = !w->objectName().isEmpty();
-    if (named && qobject_cast<TButton3D *>(w))
+    if (w->objectName().isEmpty())
+        return;
+    const bool placedAndSized = qobject_cast<TFEJpeg *>(w) || qobject_cast<TPaintBox *>(w)
+                                || qobject_cast<TCheckListBox3D *>(w);
+    const bool placed = qobject_cast<TButton3D *>(w) || qobject_cast<TGauge3D *>(w)
+                        || qobject_cast<TPanel3D *>(w) || qobject_cast<TPanel *>(w)
+                        || qobject_cast<QLabel *>(w) || qobject_cast<TImage *>(w)
+                        || qobject_cast<TPlasmaForm *>(w) || qobject_cast<QLineEdit *>(w)
+                        || qobject_cast<QSpinBox *>(w) || qobject_cast<QCheckBox *>(w);
+    if (placedAndSized)
+        applyKeys(file, section, w, {Height, Left, Top, Width});
+    else if (qobject_cast<QComboBox *>(w))
+        applyKeys(file, section, w, {Left, Top, Width});
+    else if (placed)
         applyKeys(file, section, w, {Left, Top});
-    if (named && qobject_cast<TGauge3D *>(w))
-        applyKeys(file, section, w, {Left, Top});
-    if (named && (qobject_cast<TPanel3D *>(w) || qobject_cast<TPanel *>(w)))
-        applyKeys(file, section, w, {Left, Top});
-    if (named && qobject_cast<QLabel *>(w))
-        applyKeys(file, section, w, {Left, Top});
-    // Sets the size and look only; layoutWord does not move the label.
-    if (auto *word = qobject_cast<TWordLabel *>(w); word && named)
+    // Sets the size and look only; the word has its place already, as the QLabel it is.
+    if (auto *word = qobject_cast<TWordLabel *>(w))
         layoutWord(file, section, word);
-    if (qobject_cast<TImage *>(w) || qobject_cast<TPlasmaForm *>(w))
-        applyKeys(file, section, w, {Left, Top});
-    if (qobject_cast<TFEJpeg *>(w))
-        applyKeys(file, section, w, {Height, Left, Top, Width});
-    if (qobject_cast<TPaintBox *>(w))
-        applyKeys(file, section, w, {Height, Left, Top, Width});
-    if (qobject_cast<QComboBox *>(w))
-        applyKeys(file, section, w, {Left, Top, Width});
-    if (qobject_cast<TCheckListBox3D *>(w))
-        applyKeys(file, section, w, {Height, Left, Top, Width});
-    if (qobject_cast<QLineEdit *>(w))
-        applyKeys(file, section, w, {Left, Top});
-    if (qobject_cast<QSpinBox *>(w))
-        applyKeys(file, section, w, {Left, Top});
-    if (qobject_cast<QCheckBox *>(w))
-        applyKeys(file, section, w, {Left, Top});
 }
 
 } // namespace
